CreateSoundBuffer and the primary buffer's SetFormat answer DSERR_BADFORMAT to any WAVE_FORMAT_EXTENSIBLE format, even when it describes the same 8- or 16-bit mono or stereo PCM that they accept under WAVE_FORMAT_PCM. A caller that passes on such a format block gets no sound from samples we can play. Accept extensible formats whose sub-format is PCM and whose valid bits and speaker positions suit a stereo mix. GetFormat should then report the equivalent plain PCM format. Extensible formats that are too short, not PCM, or inconsistent must still fail with DSERR_BADFORMAT.

The format check sits in ValidPcm, and its first condition refuses a null pointer or any wFormatTag other than WAVE_FORMAT_PCM. Both CreateSoundBuffer and the primary SetFormat call it directly on the caller's pointer and return DSERR_BADFORMAT when it says no. So the tag alone decides the outcome for an extensible format, before the channel count or the sample size is even looked at.

That is too strict for WAVE_FORMAT_EXTENSIBLE, because that tag does not name an encoding. It says that a longer record follows, and that the SubFormat in that record names the encoding. WAVEFORMATEXTENSIBLE and KSDATAFORMAT_SUBTYPE_PCM_BYTES already come in through the wave format header, so the information needed to recognise ordinary PCM in this form is at hand and simply goes unused here.

Take 44,100 Hz 16-bit stereo with nBlockAlign 4, the extensible tag, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM sub-format. Today the tag differs from WAVE_FORMAT_PCM, so CreateSoundBuffer returns DSERR_BADFORMAT. If the caller rewrites only the tag to WAVE_FORMAT_PCM, the format check passes, although the sample bytes are identical. With the new check both descriptions pass and lead to the same stored format.

I want to solve this by reduction, not by teaching the rest of the buffer code about a second tag. A new helper, PlainPcm, takes the caller's pointer and produces an 18-byte WAVEFORMATEX with the tag WAVE_FORMAT_PCM and cbSize 0. ValidPcm then judges that result, so its rules on channels, bits, block alignment and rate apply equally to both forms. Nothing behind the two entry points ever sees the extensible tag.

The obvious shortcut is to let ValidPcm accept the second tag and leave its callers alone. That would store WAVE_FORMAT_EXTENSIBLE in voice_.format or primaryFormat with cbSize set to 0, since both places keep only a WAVEFORMATEX. GetFormat would then hand out a record that claims to be extensible but has lost its extension. A caller that fed it back to CreateSoundBuffer would be refused, so the plain form is the only honest thing to store.

The extension may only be read once the record is known to contain it. cbSize counts the bytes after the first 18, and the valid bits, mask and sub-format take 2, 4 and 16 bytes, which makes 22. A cbSize below 22 is therefore refused before anything past the WAVEFORMATEX is touched. A larger cbSize is fine, because the fields I need come first. I copy the 40-byte record into a local with memcpy, so that the code does not read it through a cast pointer.

The sub-format has to match the PCM bytes completely. An extensible record carrying floating-point or some other sub-format can still have plausible channel and bit counts, so checking those alone could let the wrong encoding through and play it as noise. Comparing all 16 bytes keeps such a record at DSERR_BADFORMAT, which is also what it gets today.

The valid-bits field needs a decision. Extensible PCM may hold, say, 12 meaningful bits in a 16-bit container, and those bits occupy the top of the container with the low ones unused. Reading the container as a normal 16-bit sample therefore gives the right level, so I accept any count from 1 up to wBitsPerSample. A count of 0, or one larger than the container, contradicts the rest of the record and is refused.

The channel mask is the other field with a consequence. A mask of 0 leaves the placement open, and I accept it for either channel count. For mono I accept front centre, 0x4, and for stereo front left plus front right, 0x3. A stereo pair meant for the back speakers, mask 0x30, would have to be moved to the front to be heard at all. I prefer to refuse it, as happens now, rather than quietly play it somewhere else.

In SetFormat the injected failure keeps its position after the format check, so a bad format still wins over SOUNDFAIL_SETFORMAT. The stored primaryFormat becomes the reduced record, and the separate assignment of cbSize goes away because PlainPcm has already cleared that field. For a plain PCM caller the stored value is the same as before: the caller's fields with cbSize 0.

In CreateSoundBuffer the check also stays where it is, ahead of the DSBSIZE_MIN and DSBSIZE_MAX test, so a descriptor with two faults gives the same error as today. The reduced format has to live until Attach, which currently receives *desc->lpwfxFormat. Passing the caller's record there would undo the whole point, because the voice would keep the extensible tag.

Attach itself can then drop its own cbSize handling. Its format comes either from PlainPcm or, for a duplicate, probably straight from the source buffer's voice, which was filled by an earlier Attach. In both cases cbSize is already 0. I state that expectation in the comment there, since GetFormat copies the whole WAVEFORMATEX and depends on it.

Existing callers should notice no difference. The library's sound system sets a primary format and the DirectShow audio output locks and fills its buffer, and neither route changes for plain PCM. The one visible novelty is that a caller who supplied an extensible record reads back WAVE_FORMAT_PCM from GetFormat. Its reported size of sizeof(WAVEFORMATEX) does not grow, so code that allocates by that number keeps working.

A test should create a secondary buffer from the 44,100 Hz stereo example and read back tag WAVE_FORMAT_PCM, nBlockAlign 4 and cbSize 0, then do the same through SetFormat on a primary buffer. It should also accept 12 valid bits in 16 and a mask of 0. The refusals worth pinning down are cbSize 21, a different sub-format, 0 or 17 valid bits for 16-bit samples, and mask 0x30 for stereo, each expecting DSERR_BADFORMAT from both entry points.

@@ -79,8 +79,9 @@
     ~SampleBlock() { Standin().blocks--; }
 };
 
-// Only PCM is accepted, with 1 or 2 channels, 8 or 16 bits, and a rate inside
-// DSBFREQUENCY_MIN..MAX. A null format is rejected.
+// Only the plain PCM form is accepted, with 1 or 2 channels, 8 or 16 bits, and a rate inside
+// DSBFREQUENCY_MIN..MAX. A null format is rejected. A caller's format goes through PlainPcm below,
+// which brings the extensible form of PCM into the plain one before it is checked here.
 bool ValidPcm(const WAVEFORMATEX *f) {
     if (!f || f->wFormatTag != WAVE_FORMAT_PCM) return false;
     if (f->nChannels < 1 || f->nChannels > 2) return false;
@@ -89,6 +90,48 @@
     // through samples by it. For example, 16-bit stereo needs 4 and 8-bit mono needs 1.
     if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return false;
     return f->nSamplesPerSec >= DSBFREQUENCY_MIN && f->nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// The speaker positions of a WAVEFORMATEXTENSIBLE channel mask that a stereo mix can serve.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The least cbSize of an extensible format: valid bits, channel mask and sub-format.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtraBytes == 22);
+
+// A mask of 0 leaves the placement open. Otherwise mono must be meant for the centre and stereo
+// for the front pair. Any other position, such as a back pair, would be heard in the wrong place.
+bool MixableChannelMask(WORD channels, DWORD mask) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == kSpeakerFrontCenter;
+    return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Reduces a caller's format to plain PCM with cbSize 0, the only form that buffers store. Returns
+// false, leaving plain alone, for a null format and for anything the mixer cannot play.
+// Example: extensible 16-bit stereo with the PCM sub-format and mask 0x3 gives the same result as
+// WAVE_FORMAT_PCM with the same channels, bits and rate.
+bool PlainPcm(const WAVEFORMATEX *f, WAVEFORMATEX *plain) {
+    if (!f) return false;
+    WAVEFORMATEX pcm = *f;
+    if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The extension is read only when cbSize says that all of it is there.
+        if (f->cbSize < kExtensibleExtraBytes) return false;
+        WAVEFORMATEXTENSIBLE x;
+        memcpy(&x, f, sizeof x);
+        if (memcmp(x.SubFormat, KSDATAFORMAT_SUBTYPE_PCM_BYTES, sizeof x.SubFormat) != 0) return false;
+        // Fewer valid bits than the container holds are fine: they sit at its top, so the sample
+        // read at the container's full width has the right level.
+        if (x.wValidBitsPerSample == 0 || x.wValidBitsPerSample > x.Format.wBitsPerSample) return false;
+        if (!MixableChannelMask(x.Format.nChannels, x.dwChannelMask)) return false;
+        pcm.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    pcm.cbSize = 0;
+    if (!ValidPcm(&pcm)) return false;
+    *plain = pcm;
+    return true;
 }
 
 class Device;
@@ -151,6 +194,8 @@
     // With a null format, the call only reports the size through written. A size at least
     // sizeof(PCMWAVEFORMAT) but below sizeof(WAVEFORMATEX) receives the shorter struct. A primary
     // buffer reports the shared format, which stays value-initialised until SetFormat succeeds.
+    // A format that was given in extensible form is reported as the plain PCM it was reduced to,
+    // so sizeof(WAVEFORMATEX) is always enough.
     HRESULT GetFormat(LPWAVEFORMATEX format, DWORD size, DWORD *written) override {
         const WAVEFORMATEX &f = primary_ ? Standin().primaryFormat : voice_.format;
         DWORD n = sizeof(WAVEFORMATEX);
@@ -295,13 +340,13 @@
     }
     HRESULT SetFormat(LPCWAVEFORMATEX format) override {
         if (!primary_) return DSERR_INVALIDCALL;
-        if (!ValidPcm(format)) return DSERR_BADFORMAT;
+        WAVEFORMATEX pcm{};
+        if (!PlainPcm(format, &pcm)) return DSERR_BADFORMAT;
         if (Fails(SOUNDFAIL_SETFORMAT)) return DSERR_GENERIC;
         // The format is stored in the shared SOUNDSTANDIN, so every primary buffer reports the
-        // last one set. cbSize is zeroed because no extra bytes are kept. The mixer's output rate
-        // does not change.
-        Standin().primaryFormat = *format;
-        Standin().primaryFormat.cbSize = 0;
+        // last one set. It is the plain form from PlainPcm, because no extra bytes are kept. The
+        // mixer's output rate does not change.
+        Standin().primaryFormat = pcm;
         Standin().primarySet = true;
         return DS_OK;
     }
@@ -350,10 +395,10 @@
         // Attach is called once, straight after construction and before the buffer is handed to a
         // caller.
         voice_.data = std::move(data);
+        // The format comes from PlainPcm or from another buffer's voice, so it is plain PCM with
+        // cbSize 0. GetFormat, which copies the whole WAVEFORMATEX, relies on that to never report
+        // extra bytes.
         voice_.format = format;
-        // cbSize is zeroed so that GetFormat, which copies the whole WAVEFORMATEX, never reports
-        // extra bytes.
-        voice_.format.cbSize = 0;
         std::lock_guard<std::mutex> g(SoundMixLock());
         SoundAddVoice(&voice_);
     }
@@ -423,7 +468,9 @@
                 return DS_OK;
             }
             if (desc->dwFlags & (DSBCAPS_CTRL3D | DSBCAPS_CTRLFX)) return DSERR_UNSUPPORTED;
-            if (!ValidPcm(desc->lpwfxFormat)) return DSERR_BADFORMAT;
+            // From here on only the reduced format counts; the caller's may be the extensible form.
+            WAVEFORMATEX pcm{};
+            if (!PlainPcm(desc->lpwfxFormat, &pcm)) return DSERR_BADFORMAT;
             if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
             // Only an exact match of the whole flag set is refused, and a zero refusedFlags
             // refuses nothing.
@@ -431,7 +478,7 @@
             if (Fails(SOUNDFAIL_SECONDARY)) return DSERR_OUTOFMEMORY;
             std::shared_ptr<SampleBytes> data = std::make_shared<SampleBlock>(desc->dwBufferBytes);
             Buffer *b = new Buffer(false, desc->dwFlags);
-            b->Attach(std::move(data), *desc->lpwfxFormat);
+            b->Attach(std::move(data), pcm);
             *out = b;
             return DS_OK;
         });
